When a frame's picture is wider or taller than GL_MAX_TEXTURE_SIZE, uploadFrameToTextures hands its planes to GL at full size. GL refuses any plane over the limit, so that texture keeps whatever it held before, and a smaller chroma plane may still go through and be drawn over stale luma. Such pictures should be shown whole at a lower resolution that the context accepts, with luma and chroma still matching and without obvious aliasing. Padded strides must work here too. Pictures within the limit should upload exactly as they do today.

uploadFrameToTextures reads the luma and chroma sizes from the I420 buffer and passes them on to uploadPlane. Nothing between reading chromaHeight and the first uploadPlane call compares those sizes with GL_MAX_TEXTURE_SIZE. GL answers an oversized glTexImage2D with GL_INVALID_VALUE and leaves the texture as it was. uploadPlane returns void, so the failure probably never reaches the caller, although the base class promises false when an upload fails.

The failure is worse than a missing picture, because the planes have different sizes. Take a limit of 8192 and a picture of 10000x6000. Today the luma plane is 10000 wide and is refused, while the two chroma planes are 5000x3000 and fit. The current set then holds new U and V beside an old or empty Y. Returning false would be more honest than that, but the viewer would still see nothing useful, so I prefer to make the picture fit.

I reduce by a whole-number step, computed as the longer side divided by the limit, rounded up. That is the smallest step for which both sides, divided by it and rounded up, stay within the limit. For 10000x6000 and 8192 the step is 2, so luma becomes 5000x3000 and chroma becomes 2500x1500. A fractional scale would come closer to the limit, but it needs a resampling filter, and a whole step is enough for a picture that is too large for the device anyway.

The same step applies to all three planes. Chroma sizes are already half the luma sizes rounded up, and rounding up twice gives the same result as rounding up once by the product. The reduced planes therefore still have a valid I420 shape. With a limit of 4096, a 10001x100 picture gets step 3: luma becomes 3334x34, and the 5001x50 chroma becomes 1667x17, which is exactly half of 3334x34. One step also makes each reduced chroma sample cover the same picture area as its luma samples.

Each output sample is the rounded average of a step by step block. Taking the first sample of each block would be shorter, but fine detail such as text would alias badly. For a block holding 10, 20, 30 and 41 the sum is 101 and the result is 25. At the right and bottom edges a block can be cut short, so I divide by the number of samples that are really there. Those last texels stand for slightly less picture than the others, a distortion of under one texel that I accept.

reducePlane reads through the stride and writes tight rows into planeBuffer_, so uploadPlane gets a stride equal to the width and needs no row length or second copy. This is why the reduced path returns before the existing resize of planeBuffer_ to width times height. A padded 10000x6000 picture would otherwise claim 60000000 bytes, while the reduced luma needs 15000000. The three planes share the buffer one after another, which is safe because glTexImage2D has consumed the client memory when it returns.

I query the limit on each frame, since the header has no field for it and the upload may run in another context of the share group. If the query leaves the value at 0, the step is 1 and the existing path runs. A picture exactly at the limit also gets step 1. packedUploadCount keeps counting copies of padded rows without row length, so reduced uploads do not raise it. Direct callers of uploadPlane still pass their own sizes. The textures can now be smaller than the frame, which is harmless if drawing uses normalised coordinates; that is probably so, but I should check it.

A test can read GL_MAX_TEXTURE_SIZE and build a picture one sample wider and only a few rows high, which keeps memory small. It should attach each texture to a framebuffer, read it back and check the averages, including the cut edge block, with tight and padded strides. It should also check that no GL error is pending, and that a picture exactly at the limit keeps its full size.

@@ -2,13 +2,49 @@
  * Uploads each I420 picture into three single-channel GL textures, taken in alternating sets of
  * three from six textures made in the constructor. uploadFrameToTextures converts the buffer,
  * switches sets and calls uploadPlane for Y, U and V. uploadPlane chooses a direct upload, a
- * row-length upload or a row-by-row copy, based on the stride and the context's API.
+ * row-length upload or a row-by-row copy, based on the stride and the context's API. A picture
+ * wider or taller than GL_MAX_TEXTURE_SIZE is first averaged down by a whole-number step.
  */
 #include "Video/TRVVideoRender/OpenGL/TRVI420TextureCache.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Video/TRVVideoBasic/Common/TRVI420Buffer.h"
+
+namespace {
+
+int64_t dividedUp(int64_t length, int64_t step) { return (length + step - 1) / step; }
+
+// The smallest step that brings both sides within the current context's texture limit; 1 when the
+// picture fits or the limit is unknown.
+int64_t reductionStep(int64_t width, int64_t height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? dividedUp(std::max(width, height), limit) : 1;
+}
+
+// Writes the rounded average of each step x step block to `out` as tight rows. Blocks at the right
+// and bottom edges average only the samples inside the plane.
+void reducePlane(const uint8_t* plane, int64_t width, int64_t height, int64_t stride, int64_t step,
+                 std::vector<uint8_t>& out) {
+    const size_t needed = static_cast<size_t>(dividedUp(width, step) * dividedUp(height, step));
+    if (out.size() < needed) out.resize(needed);
+    uint8_t* dst = out.data();
+    for (int64_t top = 0; top < height; top += step) {
+        const int64_t bottom = std::min(top + step, height);
+        for (int64_t left = 0; left < width; left += step) {
+            const int64_t right = std::min(left + step, width);
+            int64_t sum = 0;
+            for (int64_t y = top; y < bottom; ++y)
+                for (int64_t x = left; x < right; ++x) sum += plane[y * stride + x];
+            const int64_t count = (bottom - top) * (right - left);
+            *dst++ = static_cast<uint8_t>((sum + count / 2) / count);
+        }
+    }
+}
+
+}  // namespace
 
 TRVI420TextureCache::TRVI420TextureCache(const EAGLContextPtr& context) {
     // A null or ES 2 context gives false, so padded rows are then copied.
@@ -64,6 +100,19 @@
     const int64_t height = i420->height();
     const int64_t chromaWidth = i420->chromaWidth();
     const int64_t chromaHeight = i420->chromaHeight();
+    const int64_t step = reductionStep(width, height);
+    if (step > 1) {
+        // One step for all planes keeps the reduced chroma at half the reduced luma, rounded up.
+        const auto uploadReduced = [&](const uint8_t* plane, GLuint texture, int64_t w, int64_t h, int64_t stride) {
+            reducePlane(plane, w, h, stride, step, planeBuffer_);
+            const int64_t reducedWidth = dividedUp(w, step);
+            uploadPlane(planeBuffer_.data(), texture, reducedWidth, dividedUp(h, step), reducedWidth);
+        };
+        uploadReduced(i420->dataY(), yTexture(), width, height, i420->strideY());
+        uploadReduced(i420->dataU(), uTexture(), chromaWidth, chromaHeight, i420->strideU());
+        uploadReduced(i420->dataV(), vTexture(), chromaWidth, chromaHeight, i420->strideV());
+        return true;
+    }
     if (i420->strideY() != width || i420->strideU() != chromaWidth || i420->strideV() != chromaWidth)
         planeBuffer_.resize(static_cast<size_t>(width * height));
     uploadPlane(i420->dataY(), yTexture(), width, height, i420->strideY());
